A debug build refuses any savegame that holds a key its records do not know, so developers cannot open files from other branches in it. Setting the environment variable CORVALLA_LENIENT_SAVEGAMES to 1 should make a debug build handle savegames as a release build does.

The installer registers exactly one serializer settings provider, and `isDebugBuild_` alone decides which. A debug build always gets `DebugJsonSerializerSettingsProvider`, which treats an unknown key as an error. When that happens on the local file, the loader service moves the file aside and starts a new game. The strictness is useful for catching mistakes in the records, but it also blocks a developer who only wants to open a savegame written on another branch with one extra field.

`JsonSerializerSettingsProvider` already skips unknown keys, so the choice just needs a second input. I prefer an environment variable to another constructor parameter, because the constructor's `Dependencies` list a single bool and a new argument would reach into the installer's callers. A third, half-strict provider would add a settings combination that no shipped build uses. Keeping a single `if`/`else` also preserves the rule that the settings have one source.

Take a debug build and a file with an unmatched key. Today the condition is true whatever the environment holds, the debug provider is bound, and the file does not load. With the variable set to `1`, the condition is false and the release provider is bound, so the key is skipped. With the variable unset, empty or set to `0`, the debug provider is still chosen. `std::getenv` returns a null pointer for an unset variable, so that has to be tested before the comparison. In a release build `isDebugBuild_` is false, so the variable is not even read.

The release settings apply to writing too: nulls are no longer written, and a skipped key is lost from the file at the next save. That matches release behaviour, but a developer should keep a copy of a file whose extra keys matter. A test should pin the bound provider for a debug installer with the variable unset, set to `1` and set to `0`, and for a release installer with it set to `1`. It must set the variable before installing, since the choice is made then.

@@ -6,6 +6,9 @@
  * serializer settings.
  */
 #include "app/SavegameServicesInstaller.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/savegame/LocalSavegameFetcher.h"
 #include "foundation/savegame/LocalSavegameFileWriter.h"
@@ -32,6 +35,19 @@
 
 namespace fsave = foundation::savegame;
 
+namespace {
+
+// A debug build started with this environment variable set to "1" takes the release serializer
+// settings, so it can open a savegame that holds keys its records do not know.
+constexpr const char* KLenientSavegamesVariable = "CORVALLA_LENIENT_SAVEGAMES";
+
+bool LenientSavegamesRequested() {
+    const char* value = std::getenv(KLenientSavegamesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 void SavegameServicesInstaller::InstallBindings(platform::di::Context& context) {
     context.BindInterfacesTo<shell::savegame::SavegamePathProvider>().AsSingle();
     context.BindInterfacesTo<shell::savegame::SavegameJsonParser>().AsSingle();
@@ -50,8 +66,9 @@
     context.BindInterfacesTo<shell::savegame::SavegameFactory>().AsSingle();
     context.BindInterfacesTo<shell::savegame::json::JsonConvertersProvider>().AsSingle();
     // Just one of the two providers is registered, so the serializer settings have a single
-    // source. The debug one makes reading strict about unknown keys and writes nulls.
-    if (isDebugBuild_) {
+    // source. The debug one makes reading strict about unknown keys and writes nulls; a debug
+    // build does without it when lenient savegames are requested.
+    if (isDebugBuild_ && !LenientSavegamesRequested()) {
         context.BindInterfacesTo<shell::savegame::json::DebugJsonSerializerSettingsProvider>().AsSingle();
     } else {
         context.BindInterfacesTo<shell::savegame::json::JsonSerializerSettingsProvider>().AsSingle();
